`pelk doctor` tells its findings only on standard error, as prose for a person. A script gets the exit status and nothing else it can rely on: to learn which perch is orphaned, or whether a finding counts as a problem, it has to pick apart headings and indented lines.

Add `pelk doctor --json`, which also prints the result as one JSON object on standard output: whether the store is healthy, the counts, every finding with its kind, and the bridge and Psyche reports. With `--fix` it should describe what remains after the repairs. Standard error and the exit status stay as they are.

Today a finding leaves this command as text. The helper above `run_doctor` writes each one as two spaces, `finding.id`, a colon and `finding.why`, and the command ends either with the note that starts "doctor: healthy" or with a thrown `failure` whose message holds the total. Both endings are sentences. The structure exists in memory, in `Diagnosis`, `BridgeReport` and `PsycheReport`, and is lost once it becomes lines.

A script that wants one orphan's id therefore has to know the heading wording, the indentation and the first colon. It also has to know that offline perches are information and not problems, because nothing in a finding's line says so. `Context` documents standard output as what scripts and the agent host read, and standard error as a person's. The machine-readable form therefore belongs on standard output, through `context.out`.

I let `--json` add to the command and replace nothing. The text report, the notes and the final failure message keep going to standard error, and the exit status still comes from the same return or throw. A caller who wants the object alone can redirect standard error. Silencing the text under `--json` would need a second path through the function, and it would hide messages that a person debugging the script still wants.

The findings become one flat array, each entry carrying `kind`, `problem`, `id` and `why`. Grouping them under one key per kind is the other obvious shape, but then the `problem` flag needs a wrapper object for each group. A flat list is easier to filter, and walking `kFindingKinds` keeps the order in which the doctor reports the kinds.

The `kind` value needs some care. `kFindingKinds` offers only a heading such as "orphan worker perches detected", which is worded for people and should stay free to be reworded. I therefore keep a small table here that pairs each findings member of `Diagnosis` with a short name. I look the name up by the member pointer and not by position, so that reordering `kFindingKinds` cannot mislabel anything. The risk of a second table is that someone adds a kind and forgets its name, so a `static_assert` checks that every kind has one, and the omission stops the build.

The object has to agree with the verdict, so both should use the same number. At present the healthy test checks three conditions separately, and the sum is computed only just before the throw. I compute `problems` once, ahead of both, and test it against zero. The three terms are unsigned counts, and `healthy()` is defined as `problems() == 0`, so the sum is zero exactly when the old condition holds. The throw then uses the same variable.

The place of the call matters too. The comment on `run_doctor` says that the verdict is on what remains after an optional repair, and remaining problems leave by the throw. The JSON therefore has to go out after any repair and before the verdict. If it came after the healthy test, the healthy case, which returns there, would need its own call. If diagnosing or repairing throws, no object is printed at all, which is better than a partial one.

Take the case from the comment near the end: 2 problems in the store, none in the bridge, 1 among the Psyches, over 5 perches. Under the present lines standard output gets nothing from the verdict, and the thrown message begins "3 problems found (5 perches checked)". Under the new lines the message is the same, and standard output carries an object that starts `{"healthy":false,"problems":3,"perches":5,"findings":[`. The bridge object then has `problems` 0 and the Psyche object has `problems` 1.

The second case is a store with one perch, which is offline, and nothing else to report. The note stays "doctor: healthy (1 perch checked)". The object has `healthy` true, `problems` 0 and `perches` 1, yet `findings` holds one entry with kind `offline_perch` and `problem` false. A script that took a non-empty array for trouble would be wrong here, and that is why the flag stands in each entry.

An id may be a session file name, and file names on Linux can be any bytes. By default the JSON library throws when it serializes a string that is not valid UTF-8, so one odd name would turn the whole report into an error. I pass `error_handler_t::replace`, which puts a replacement character in place of the bad bytes. The bridge and Psyche reports offer only a count and text for a person, so I pass both on as they are and do not parse the text into fields.

A test should parse standard output for a healthy store and for an unhealthy one, and compare `problems` with the number in the failure message. It should check that an offline perch appears with `problem` false, and that after `--fix` a swept orphan is no longer among the findings. It should also check that standard output stays empty without `--json`. The help for `doctor` gains an entry, so any stored copy of the help or of the command list probably needs the new option; that still has to be checked.

@@ -1,4 +1,5 @@
 // doctor: a report on the health of the store, and with --fix the sweep of orphaned workers.
+#include <algorithm>
 #include <string>
 
 #include "bridge/report.h"
@@ -6,6 +7,7 @@
 #include "live/report.h"
 #include "store/doctor.h"
 #include "store/error.h"
+#include "store/record.h"
 
 namespace pelk::cli {
 
@@ -21,10 +23,56 @@
   return lines;
 }
 
-// Diagnoses, prints, optionally repairs, then gives the verdict on what remains. Returning
-// normally means healthy; remaining problems leave by the throw at the end, which carries the
-// count and the hints.
-void run_doctor(Context& context, bool fix) {
+// What --json calls each kind of finding. Scripts compare these names, so they stay as they are
+// when a heading in kFindingKinds is reworded.
+struct KindName {
+  std::vector<Finding> Diagnosis::*findings;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {&Diagnosis::orphans, "orphan_worker"},
+    {&Diagnosis::offline, "offline_perch"},
+    {&Diagnosis::unreadable, "unreadable_record"},
+    {&Diagnosis::legacy_workers, "legacy_worker"},
+    {&Diagnosis::dangling_sessions, "dangling_session"},
+    {&Diagnosis::stranded_claims, "stranded_claims"},
+    {&Diagnosis::hostless_listeners, "hostless_listener"},
+};
+
+constexpr const char* kind_name(const FindingKind& kind) {
+  for (const KindName& named : kKindNames) {
+    if (named.findings == kind.findings) return named.name;
+  }
+  return nullptr;
+}
+static_assert(std::ranges::all_of(kFindingKinds, [](const FindingKind& kind) { return kind_name(kind) != nullptr; }),
+              "every kind of finding needs a name in kKindNames");
+
+// The result as --json prints it: one object on one line.
+std::string json_report(const Diagnosis& diagnosis, const bridge::BridgeReport& bridge,
+                        const live::PsycheReport& psyches, std::size_t problems) {
+  OrderedJson findings = OrderedJson::array();
+  for (const FindingKind& kind : kFindingKinds) {
+    for (const Finding& finding : diagnosis.*kind.findings) {
+      findings.push_back(OrderedJson::object(
+          {{"kind", kind_name(kind)}, {"problem", kind.problem}, {"id", finding.id}, {"why", finding.why}}));
+    }
+  }
+  const OrderedJson result = OrderedJson::object(
+      {{"healthy", problems == 0},
+       {"problems", problems},
+       {"perches", diagnosis.perches},
+       {"findings", findings},
+       {"bridge", OrderedJson::object({{"problems", bridge.problems}, {"text", bridge.text}})},
+       {"psyches", OrderedJson::object({{"problems", psyches.problems}, {"text", psyches.text}})}});
+  // A file name need not be UTF-8: its bad bytes are replaced, where dump() alone would throw.
+  return result.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+}
+
+// Diagnoses, prints, optionally repairs, then gives the verdict on what remains, with `json` also
+// as an object on standard output. Returning normally means healthy; remaining problems leave by
+// the throw at the end, which carries the count and the hints.
+void run_doctor(Context& context, bool fix, bool json) {
   const Store& store = context.store();
   Diagnosis diagnosis = diagnose(store);
   std::string lines;
@@ -62,7 +110,10 @@
 
   std::string checked =
       std::to_string(diagnosis.perches) + (diagnosis.perches == 1 ? " perch" : " perches") + " checked";
-  if (diagnosis.healthy() && bridge.problems == 0 && psyches.problems == 0) {
+  const std::size_t problems = diagnosis.problems() + bridge.problems + psyches.problems;
+  // After any repair and before the verdict, which leaves by the throw when there are problems.
+  if (json) context.out(json_report(diagnosis, bridge, psyches, problems));
+  if (problems == 0) {
     context.note("doctor: healthy (" + checked + ")");
     return;
   }
@@ -75,14 +126,13 @@
     hint += "; `pelk doctor --fix` ends listeners whose agent host is gone";
   // With 2 problems in the store, none in the bridge and 1 among the Psyches, over 5 perches, the
   // message begins "3 problems found (5 perches checked)", and the hints follow the parenthesis.
-  std::size_t problems = diagnosis.problems() + bridge.problems + psyches.problems;
   throw failure(std::to_string(problems) + (problems == 1 ? " problem" : " problems") + " found (" + checked + ")" +
                 hint);
 }
 
 }  // namespace
 
-// The run lambda reduces the parsed line to the one flag run_doctor needs.
+// The run lambda reduces the parsed line to the two flags run_doctor needs.
 void add_doctor_commands(std::vector<Command>& commands) {
   commands.push_back(
       {.name = "doctor",
@@ -92,8 +142,13 @@
        .options = {{.name = "--fix",
                     .help = "Put messages that a dead poller had claimed back into their inboxes, end listeners "
                             "whose agent host is gone, and move orphaned worker perches, messages and all, into "
-                            "trash/"}},
-       .run = [](Context& context, const Line& line) { run_doctor(context, line.flag("--fix")); }});
+                            "trash/"},
+                   {.name = "--json",
+                    .help = "Also print the result as one JSON object on standard output; with --fix, what "
+                            "remains after the repairs"}},
+       .run = [](Context& context, const Line& line) {
+         run_doctor(context, line.flag("--fix"), line.flag("--json"));
+       }});
 }
 
 }  // namespace pelk::cli
